A row in the registry seed table whose key lies in none of the seeded trees goes wrong silently. It is written and counted as a finding where marked, but no listing shows it and the removal leaves it in the registry. The only safeguard today is a sentence in the file's opening comment. SeedRegistry should report such a row by key and reason, and do so before it creates any file, folder or key, so that a mistake in the table shows up at once and leaves no stray key behind. Seeding with the present table must work as before.

The seeds rest on two tables that have to agree. kRegistrySeeds holds the rows that SeedRegistry writes, while kSeededTrees names the top keys that both listings and the removal walk. Nothing in the code compares the two. The opening comment states the consequence itself: a row without a tree is written and counted but neither listed nor removed. That is a rule for whoever adds a row, and breaking it produces no message at the point of the mistake.

The effect is awkward to trace. Suppose someone adds a row under HKCU with the key SOFTWARE\VeltranaOther and the reason "dead file". Today SeedRegistry goes straight to the live file, the live folder and the loop over the rows, so the key is created and, if every write succeeds, the result is an empty string. A test that compares listings then probably fails on a line it cannot find, or passes without having looked at the row. The key also outlives the removal, so a later run can start from a registry that is not clean.

SeedRegistry is the right place for the check, because its contract already fits. It returns an empty string on success and a description of the problem otherwise, and callers either assert that the result is empty or keep it as their problem text. A row outside the trees therefore reaches a test log without any change in the callers. For the example row, the result becomes "no seeded tree holds HKCU\SOFTWARE\VeltranaOther (dead file)", which names both the key and the row's own reason.

I could instead derive the trees from the rows and drop the second table, but a row does not say where its tree begins. For .veltranasub\.inner the top key is the first component, whereas under HKCU and HKLM it is the second, because the first is SOFTWARE, and a removal must certainly not start there. The hand-written table holds exactly that decision, so I keep it and check the rows against it. A static_assert is not available either, since kRegistrySeeds is a std::vector filled at run time.

The comparison needs care at the end of the tree's path. A plain prefix test would accept SOFTWARE\VeltranaTestTwo\App as part of SOFTWARE\VeltranaTest, although they are sibling keys. LiesInSeededTree therefore requires that the key either ends where the path ends or continues with a backslash. The path SOFTWARE\VeltranaTest has 21 characters, and the character at index 21 of the sibling's key is "T", so that row is refused. For .veltranasub\.inner the path .veltranasub has 12 characters and index 12 holds the backslash, so the row is accepted. A key shorter than the path already fails the compare call, so the index is never read out of range.

The root has to match as well, because SOFTWARE\VeltranaTest stands in the tree table once for HKCU and once for HKLM, and a row belongs only to the tree in its own hive. I compare the names exactly, although the registry itself ignores case. A row spelled in another case than its tree would be refused, which I want: the expected lines take their spelling from the row, while the listings probably take theirs from the tree, so the two would not match as text anyway.

The check runs over all rows before the live file is written. If it sat inside the writing loop, a bad row near the end would be found only after the earlier rows were in the registry. With the check first, a faulty table leaves no file, folder or key behind. Failures of the writes themselves behave as they do now: the first one ends the seeding and what was written stays. The comment above SeedRegistry has to distinguish these two cases, and the opening comment must no longer say that a row without a tree is written.

Because SeedRegistry now depends on the trees, kSeededTrees and its Tree struct have to stand above it. The unnamed namespace with the root constants suits them, and the entries keep their content and order, so the listings and the removal walk the same trees. The tests that assert an empty result from SeedRegistry already pin down that the present table passes. The refusal itself can be tried by hand with a temporary row such as the sibling key above.

@@ -3,8 +3,8 @@
  * SeedRegistry writes the rows, SeededRegistryFindings counts those marked as findings, and
  * RegistryLinesTheFixDeletes renders them as listing lines. A second table, kSeededTrees, names
  * the top keys around those rows, and both listings and the removal walk it rather than the rows.
- * A new row therefore needs a tree that holds its key, or it is written and counted but neither
- * listed nor removed. Seeding must come before a listing that is to show the rows.
+ * A new row therefore needs a tree that holds its key; without one SeedRegistry reports the row
+ * and writes nothing. Seeding must come before a listing that is to show the rows.
  */
 #include "tests/windows/registry_seeds_win.h"
 
@@ -27,6 +27,33 @@
 const HKEY kHkcr = HKEY_CLASSES_ROOT;
 const HKEY kHkcu = HKEY_CURRENT_USER;
 const HKEY kHklm = HKEY_LOCAL_MACHINE;
+
+// The trees the seeds lie in.
+struct Tree {
+  HKEY root;
+  const char* rootName;
+  const char* path;
+};
+// Each entry is the topmost key made for its seeds, so ".veltranasub" also covers ".inner" and one
+// VeltranaTest entry per hive covers all keys below it.
+const Tree kSeededTrees[] = {
+    {kHkcr, "HKCR", ".veltranaempty"},         {kHkcr, "HKCR", ".вельтрана"},
+    {kHkcr, "HKCR", ".veltranadefault"},       {kHkcr, "HKCR", ".veltranasub"},
+    {kHkcr, "HKCR", "veltranaplain"},          {kHkcu, "HKCU", "SOFTWARE\\VeltranaTest"},
+    {kHklm, "HKLM", "SOFTWARE\\VeltranaTest"},
+};
+
+// Whether a tree holds the row's key, as its top key or below it. The tree's path must end where a
+// key name ends, so that "VeltranaTest" does not pass for the parent of "VeltranaTestTwo".
+bool LiesInSeededTree(const RegistrySeed& item) {
+  const std::string key = item.key;
+  for (const Tree& tree : kSeededTrees) {
+    const std::string path = tree.path;
+    if (tree.root != item.root || key.compare(0, path.size(), path) != 0) continue;
+    if (key.size() == path.size() || key[path.size()] == '\\') return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -67,10 +94,15 @@
     {kHklm, "HKLM", "SOFTWARE\\VeltranaTest\\Machine", "Live", REG_SZ, kLiveFile, false, "existing file"},
 };
 
-// Stops at the first failure and leaves what was already written in place. The live file and
-// folder come first, so the references naming them are never in the registry before their targets
-// exist.
+// Checks every row against the trees before writing anything, since a row outside them would never
+// be removed. After that it stops at the first failure and leaves what was already written in
+// place. The live file and folder are made before the rows, so the references naming them are never
+// in the registry before their targets exist.
 std::string SeedRegistry() {
+  for (const RegistrySeed& item : kRegistrySeeds) {
+    if (!LiesInSeededTree(item))
+      return std::string("no seeded tree holds ") + item.rootName + "\\" + item.key + " (" + item.why + ")";
+  }
   if (!WriteFileOfSize(kLiveFile, 100)) return std::string("cannot write ") + kLiveFile;
   if (!MakeFolders(kLiveFolder)) return std::string("cannot make ") + kLiveFolder;
   for (const RegistrySeed& item : kRegistrySeeds) {
@@ -91,25 +123,6 @@
   for (const RegistrySeed& item : kRegistrySeeds) count += item.finding ? 1 : 0;
   return count;
 }
-
-namespace {
-
-// The trees the seeds lie in.
-struct Tree {
-  HKEY root;
-  const char* rootName;
-  const char* path;
-};
-// Each entry is the topmost key made for its seeds, so ".veltranasub" also covers ".inner" and one
-// VeltranaTest entry per hive covers all keys below it.
-const Tree kSeededTrees[] = {
-    {kHkcr, "HKCR", ".veltranaempty"},         {kHkcr, "HKCR", ".вельтрана"},
-    {kHkcr, "HKCR", ".veltranadefault"},       {kHkcr, "HKCR", ".veltranasub"},
-    {kHkcr, "HKCR", "veltranaplain"},          {kHkcu, "HKCU", "SOFTWARE\\VeltranaTest"},
-    {kHklm, "HKLM", "SOFTWARE\\VeltranaTest"},
-};
-
-}  // namespace
 
 std::string Hex(const BYTE* data, DWORD size) {
   std::string out;
